The dictionary tests call TranslateContext on a dictionary only with an empty word, so nothing here shows that a form and component choose between two translations of one word. A lookup that dropped the context would pass the file, and a window would then show the wrong text. Please cover a dictionary whose rows carry contexts: one word with two translations, a context row whose translation is empty, and a word with no row, under each of the four missing-translation policies. Also cover the free TranslateContext with two such dictionaries open, and context lookups after a language change.

The tests around the missing-translation policies exercise TranslateContext on D with an empty word. Under ivmtUseNative the call is TranslateContext("", "frm", "btn") and the expected result is an empty string. Under ivmtUseNull and ivmtTagNative the form and component are empty as well, and the expected results are an empty string and "@@".

None of those calls can tell whether the context matters. An empty word has nothing to choose between, so an implementation that ignored the form and component would give the same results. The purpose of a context is that one English word can need two translations, and these calls leave exactly that untested.

The word "Open" makes a good example. On a button it is a command, "Öffnen" in German, and on a status label it is a state, "Offen". I give both rows to one dictionary, the first for frmMain and btnOpen and the second for frmState and lblState. A lookup that forgets the context has to give one answer for both, so one of the two checks fails whichever row it picks.

With the present calls, TranslateContext("", "frm", "btn") gives an empty string and says nothing about rows. With the new ones, TranslateContext("Open", "frmMain", "btnOpen") has to give "Öffnen" and TranslateContext("Open", "frmState", "lblState") has to give "Offen" from the same table. That pair is the core of the work, and I check it under every policy, because a policy for missing texts must not disturb texts that are present.

The dictionary has to be told that it has contexts. TIvContextType is a bit set that is empty for a flat dictionary, so I set the bits for ivctForm and ivctComponent. The header of the custom dictionary says that rows are ordered by native text when flat and by row key with contexts, and that the key index exists only with contexts. I therefore set the type before SetUpGerman loads the rows, so that they are sorted and indexed the right way from the start.

I considered adding context rows to the existing Policies fixture. That would turn its dictionary into one with contexts and change what its plain Translate checks exercise. A second fixture keeps the flat cases as they are and lets the two sets of tests be read side by side. The setup goes into a free function, SetUpGermanContexts, because two tests outside the fixture need the same dictionary.

The third row is "Empty" for frmMain and lblEmpty, with an empty translation. It separates a row that exists without a text from a word that has no row. Under ivmtUseNative the lookup gives "Empty", under ivmtUseNull an empty string, and under ivmtTagNative "@Empty@".

For the absent word I use "Missing" together with frmMain and btnOpen, a context that does belong to a row of another word. That makes the check slightly stronger, since a match on the context alone would return "Öffnen" instead of "Missing", an empty string or "@Missing@".

Under ivmtRaiseException the two cases differ in the message. The empty row should raise "Translation for the word \"Empty\" is missing", and the absent word should raise the message saying that the dictionary does not contain a translation for it. CheckTranslation takes only the native word, the translation and whether a row was found, so the context probably has no influence on the text. DoesContextTranslationExist gets its checks there too: true for both "Open" rows and for the empty row, false for "Missing".

I keep the empty word in the first three policies, now with a real form and component. The result there is an empty string, an empty string and "@@", whether or not the word counts as found. Under ivmtRaiseException the choice of message would depend on that distinction, which still has to be checked for a dictionary with contexts, so I leave the empty word out of that test.

I also leave out a word that has rows, asked for in a context that none of them carries. The dictionary could treat this as missing or fall back to another row, and the declarations do not settle which. A test should not fix a behaviour that I would only be guessing at. The same goes for plain Translate on a word with two context rows.

The free TranslateContext deserves its own test. The present case without a dictionary expects it to ignore the context, and that is right only because there is nothing to ask. With two dictionaries open, the first one created is the default, so I give the second one "Ouvrir" for the button and expect "Öffnen" from the free function. The label row shows that both context arguments travel through in the right roles, and switching the first dictionary to ivmtTagNative shows that its policy applies, with "@Missing@" as the result.

A language change loads a different table, and the key index has to follow it. I give English its own two rows for the same contexts, "Open the file" and "Opened", in the opposite order, so the result cannot rest on the order of loading. After SetLanguage(0) both lookups must give the English rows, and "Empty", which has no English row, must no longer exist. After SetLanguage(1) the German pair and the "Empty" row must be back.

All of this stays within the tests and relies on Row, SetUpGerman and members that the dictionary already declares. The opening comment of the file should also mention rows with a form and component, so that its summary still describes what is covered. The existing checks keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Exercises the translation dictionary through MemoryDictionary with a FakeNls in scope that
  * answers the locale, code page and name queries. The tests cover what Translate returns for empty
  * or absent rows under each missing-translation policy, and what the free Translate functions use
- * when there is no dictionary or several. They also check how dictionaries are named and listed,
+ * when there is no dictionary or several. The same policies are checked for rows that carry a form
+ * and a component, where one word can have several translations. The tests also check how
+ * dictionaries are named and listed,
  * and how Open and SetLanguage choose a language from a stored index or the user and system locale
  * ids. The rest covers language and locale records, translators bound by name, and formatted and
  * boxed messages.
@@ -44,6 +46,40 @@
     }
 };
 
+// English and German with contexts, opened in German. "Open" has one row for a button and one for
+// a status label, so only the form and component tell which translation is wanted; the row of
+// "Empty" has no translation.
+void SetUpGermanContexts(MemoryDictionary& d)
+{
+    // Rows are sorted and indexed by their key only in a dictionary with contexts, so the type is
+    // set before they are loaded.
+    d.SetContextType((1u << ivctForm) | (1u << ivctComponent));
+    SetUpGerman(d,
+        { Row("Open",
+              "\xC3\x96"
+              "ffnen",
+              "frmMain", "btnOpen"),
+            Row("Open", "Offen", "frmState", "lblState"), Row("Empty", "", "frmMain", "lblEmpty") });
+}
+
+// The policies again, for a dictionary whose rows carry contexts.
+class ContextPolicies : public ::testing::Test {
+protected:
+    // Declared before D for the same reason as in Policies.
+    FakeNls Nls;
+    MemoryDictionary D;
+    void SetUp() override { SetUpGermanContexts(D); }
+
+    // A policy for missing translations must not change what the translated rows give.
+    void ExpectTranslatedRows() const
+    {
+        EXPECT_EQ(D.TranslateContext("Open", "frmMain", "btnOpen"),
+            "\xC3\x96"
+            "ffnen");
+        EXPECT_EQ(D.TranslateContext("Open", "frmState", "lblState"), "Offen");
+    }
+};
+
 } // namespace
 
 // An empty translation and an absent word both give back the native word; an empty word stays
@@ -60,6 +96,16 @@
     EXPECT_EQ(D.TranslateContext("", "frm", "btn"), "");
 }
 
+// "Missing" is asked for in the context of another word's row, which must not answer for it.
+TEST_F(ContextPolicies, UseNative)
+{
+    D.SetMissingTranslation(ivmtUseNative);
+    ExpectTranslatedRows();
+    EXPECT_EQ(D.TranslateContext("Empty", "frmMain", "lblEmpty"), "Empty");
+    EXPECT_EQ(D.TranslateContext("Missing", "frmMain", "btnOpen"), "Missing");
+    EXPECT_EQ(D.TranslateContext("", "frmMain", "btnOpen"), "");
+}
+
 TEST_F(Policies, UseNull)
 {
     D.SetMissingTranslation(ivmtUseNull);
@@ -72,6 +118,15 @@
     EXPECT_EQ(D.TranslateContext("", "", ""), "");
 }
 
+TEST_F(ContextPolicies, UseNull)
+{
+    D.SetMissingTranslation(ivmtUseNull);
+    ExpectTranslatedRows();
+    EXPECT_EQ(D.TranslateContext("Empty", "frmMain", "lblEmpty"), "");
+    EXPECT_EQ(D.TranslateContext("Missing", "frmMain", "btnOpen"), "");
+    EXPECT_EQ(D.TranslateContext("", "frmMain", "btnOpen"), "");
+}
+
 // Translate("") stays empty, but TranslateContext with an empty word is tagged as "@@".
 TEST_F(Policies, TagNative)
 {
@@ -83,6 +138,16 @@
     EXPECT_EQ(D.Translate("Missing"), "@Missing@");
     EXPECT_EQ(D.Translate(""), "");
     EXPECT_EQ(D.TranslateContext("", "", ""), "@@");
+}
+
+TEST_F(ContextPolicies, TagNative)
+{
+    D.SetMissingTranslation(ivmtTagNative);
+    ExpectTranslatedRows();
+    // The tag holds the word alone, without its form and component.
+    EXPECT_EQ(D.TranslateContext("Empty", "frmMain", "lblEmpty"), "@Empty@");
+    EXPECT_EQ(D.TranslateContext("Missing", "frmMain", "btnOpen"), "@Missing@");
+    EXPECT_EQ(D.TranslateContext("", "frmMain", "btnOpen"), "@@");
 }
 
 TEST_F(Policies, RaiseException)
@@ -102,6 +167,22 @@
     EXPECT_FALSE(D.DoesTranslationExist("Missing"));
 }
 
+TEST_F(ContextPolicies, RaiseException)
+{
+    D.SetMissingTranslation(ivmtRaiseException);
+    ExpectTranslatedRows();
+    // As without contexts, an empty row and an absent word raise different messages, and the empty
+    // row counts as present.
+    EXPECT_EQ(Message([&] { D.TranslateContext("Empty", "frmMain", "lblEmpty"); }),
+        "Translation for the word \"Empty\" is missing");
+    EXPECT_EQ(Message([&] { D.TranslateContext("Missing", "frmMain", "btnOpen"); }),
+        "Dictionary does not contain a translation for the word \"Missing\"");
+    EXPECT_TRUE(D.DoesContextTranslationExist("Open", "frmMain", "btnOpen"));
+    EXPECT_TRUE(D.DoesContextTranslationExist("Open", "frmState", "lblState"));
+    EXPECT_TRUE(D.DoesContextTranslationExist("Empty", "frmMain", "lblEmpty"));
+    EXPECT_FALSE(D.DoesContextTranslationExist("Missing", "frmMain", "btnOpen"));
+}
+
 TEST(FreeTranslate, NoDictionaryReturnsTheArgument)
 {
     // With no dictionary created, the free functions give back their argument unchanged and ignore
@@ -126,6 +207,24 @@
     // The second dictionary is opened too, but the default stays the one created first.
     EXPECT_EQ(GetDefaultDictionary(), &first);
     EXPECT_EQ(Translate("Yes"), "Ja");
+}
+
+TEST(FreeTranslate, PassesTheContextToTheFirstDictionary)
+{
+    FakeNls nls;
+    MemoryDictionary first;
+    MemoryDictionary second;
+    SetUpGermanContexts(first);
+    second.SetContextType(first.GetContextType());
+    SetUpGerman(second, { Row("Open", "Ouvrir", "frmMain", "btnOpen") });
+    ASSERT_EQ(GetDefaultDictionary(), &first);
+    EXPECT_EQ(TranslateContext("Open", "frmMain", "btnOpen"),
+        "\xC3\x96"
+        "ffnen");
+    EXPECT_EQ(TranslateContext("Open", "frmState", "lblState"), "Offen");
+    // The policy of the first dictionary applies as well.
+    first.SetMissingTranslation(ivmtTagNative);
+    EXPECT_EQ(TranslateContext("Missing", "frmMain", "btnOpen"), "@Missing@");
 }
 
 TEST(DictionaryList, NamesUnnamedDictionariesAndFindsByExactName)
@@ -205,6 +304,27 @@
     d.SetLanguage(-2);
     EXPECT_EQ(d.GetActiveLanguageIndex(), 0);
     EXPECT_EQ(changes, 3);
+}
+
+TEST(Languages, ContextRowsFollowTheLanguage)
+{
+    FakeNls nls;
+    MemoryDictionary d;
+    SetUpGermanContexts(d);
+    // The English rows have the contexts of the German ones, in the opposite order.
+    d.Rows[0] = { Row("Open", "Opened", "frmState", "lblState"),
+        Row("Open", "Open the file", "frmMain", "btnOpen") };
+    d.SetLanguage(0);
+    EXPECT_EQ(d.TranslateContext("Open", "frmMain", "btnOpen"), "Open the file");
+    EXPECT_EQ(d.TranslateContext("Open", "frmState", "lblState"), "Opened");
+    // Only German has a row for "Empty".
+    EXPECT_FALSE(d.DoesContextTranslationExist("Empty", "frmMain", "lblEmpty"));
+    d.SetLanguage(1);
+    EXPECT_EQ(d.TranslateContext("Open", "frmMain", "btnOpen"),
+        "\xC3\x96"
+        "ffnen");
+    EXPECT_EQ(d.TranslateContext("Open", "frmState", "lblState"), "Offen");
+    EXPECT_TRUE(d.DoesContextTranslationExist("Empty", "frmMain", "lblEmpty"));
 }
 
 TEST(Languages, StoredIndexBeyondTheDictionaryFallsBackToTheDefault)
